The throughput benchmark only times sprite counts that someone has already picked. The figure we usually want is the reverse: how many sprites fit in a given frame time. Today that means rerunning by hand with guessed counts. Please add a `--budget MS` option that finds the largest count, to within about a twentieth, whose mean frame stays within MS, and prints it with the sprites a second it amounts to. One slow run should not spoil the answer. Counts given alongside are still timed first. With `--budget` and no counts, skip the default ones. Runs without the option must print what they print now.

The program answers one question: for a given number of sprites, how long is the mean frame? The counts come from the command line, or are 2000 and 200 by default, and the loop in `main` builds a scene for each one, times it and prints a line. The opposite question, how many sprites fit in a given frame time, is left to the person running it, who has to guess a count, read the milliseconds and guess again.

Today `--budget 4` is not understood at all. No named branch of `parseArgs` matches the text `--budget`, `std::atoi` gives 0 for it, and the final `else` returns false, so the user gets the usage line and exit code 2. The option can therefore be introduced without changing the meaning of any command line that works now.

The search has to time counts it picks itself, but the code that puts a scene on screen, times it and prints the figures sits inside the loop in `main`. I move that body into `timeSprites`, which takes a count and hands back the `Timing`. The loop and the search then share one path, so a count is measured the same way whichever of them asked for it. The format string and the message about a missing atlas frame move over unchanged, and a missing frame still leads to exit code 2.

For the search I use doubling followed by bisection. It starts at 250 sprites and doubles until a count goes over the budget, then keeps halving the gap between the largest count that fits and the smallest one that does not. Extrapolating from the two default counts would be shorter, but it assumes that cost is linear in the count. Batching and fill may well bend that line, and the answer would then be a number nobody had measured. With bisection, the count it reports is one that was really timed within the budget.

The search stops when the gap is at most `1 + fits / kSearchPrecision`, which is one sprite plus a twentieth of the count that fits. Going further would mostly measure noise. The added 1 matters for tiny budgets, where `fits` can be 0 and a plain twentieth would also be 0, so that the loop could never finish. It also means the search only continues when the gap is at least 2, so the midpoint is always strictly between the two bounds and every step makes progress.

Noise is the main risk of any such search. If one timing is disturbed by something else on the machine, a count that really fits is marked as over, and bisection never looks above it again. For that reason a count that misses the budget is timed a second time, and the lower of the two means decides. A disturbance can only add time, so the lower mean is the more honest one. A count that fits on the first attempt is not repeated, which keeps the doubling phase cheap.

As an example, suppose a frame costs 1 ms plus 0.001 ms a sprite, and the budget is 4. The counts 250, 500, 1000 and 2000 take 1.25, 1.5, 2 and 3 ms, so they all fit. 4000 takes 5 ms, twice, and becomes the upper bound. 3000 takes exactly 4 ms and fits, because the comparison is `<=`. Then 3500, 3250 and 3125 are all over, and the gap of 125 is below 1 + 150, so the search ends. It prints `4.000 ms a frame: 3000 sprites fit, 750000 sprites a second`.

At the other extreme, suppose the budget is smaller than the cost of an almost empty frame, say 0.5 ms under the same model. 250 is over, and the midpoints go down through 125, 62, 31, 15, 7 and 3 to 1. With `over` at 1 and `fits` at 0 the gap is 1, the loop stops, and the output says that not even one sprite fits. I treat that as a valid answer and not as a failure, so the exit code stays 0.

A very generous budget needs an upper end as well. Doubling stops once 256000 sprites fit, which is 250 doubled ten times, and the result is then printed as "at least" that many. Without this limit, `--budget 100000` would keep building larger scenes until memory or patience ran out. The same limit also covers a budget that `std::atof` reads as infinity, so it needs no special treatment in the parser.

Closing the window in the middle of a search would mislead it badly. `pollEvents` ends the director when the window is closed, and an ended director probably has nothing left to draw, so frames become nearly free and every later count would seem to fit. After each timing the search therefore checks `isEnded` and `isEndPending`, says on stderr that the window was closed, and fails with code 2. The loop over given counts stays as it is in this respect, since its behaviour is not part of the request.

How the option combines with counts needs a decision. If counts are given, they are timed first and the search follows, so their lines come out as they do without the option. This order matters, because the sprites are placed by the shared random generator, and searching first would change where the sprites of the given counts land. If no counts are given, a user who asks for a budget probably does not want the two default timings, so `counts` is left empty in that case.

The value itself is read with `std::atof` and refused unless it is greater than zero, in keeping with how the other numbers are parsed. Writing the test as `!(args.budgetMs > 0)` also rejects NaN. Text that is not a number gives 0 and ends in the usage message, and so does `--budget` as the last argument with no value after it. The usage text and the comment at the top of the file both need to mention the option.

The budget is compared with the wall-clock mean and not with the CPU time. The CPU figure is steadier on a busy machine, but it adds up every thread, so it can exceed the time a frame really takes, and a frame budget is about elapsed time. Every step still prints its full line with the CPU figure in it, repeated attempts included. Anyone who doubts the answer can follow how the search arrived at it.

Exact figures cannot be pinned down in a test, since they depend on the machine. What can be checked is the shape of a run: without the option, one line for each count in the same format as before; with `--budget` alone, no lines for 2000 and 200 ahead of the search; with `--budget 0`, the usage text and code 2. A run with a tiny budget such as 0.000001 should finish and report that no sprite fits, which exercises the stopping rule where it is most fragile.

@@ -1,7 +1,8 @@
 // Sprites a second in a real window: N sprites of the one atlas, each turning and tinted, drawn
 // through the engine's whole path (actions, draw list, the window's backend: OpenGL ES 2, or
 // SDL's renderer with TALLOWBRINE_RENDERER=sdl). Prints the mean frame time; run it under Xvfb
-// for the figure we compare against.
+// for the figure we compare against. With --budget MS it looks for the most sprites whose mean
+// frame stays within MS, after timing the counts it was given, if any.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,10 +27,17 @@
 
 constexpr int kWarmUpFrames = 30;
 constexpr int kDefaultFrames = 300;
+// The search of --budget: the first count it times, the count it stops doubling at, how often it
+// times a count that is over the budget, and the part of the answer (1/N) it narrows the gap to.
+constexpr int kSearchStart = 250;
+constexpr int kSearchLimit = 256000;
+constexpr int kSearchAttempts = 2;
+constexpr int kSearchPrecision = 20;
 
 struct Args {
     std::vector<int> counts{2000, 200};
     int frameCount = kDefaultFrames;
+    double budgetMs = 0;  // 0: no search
     std::string assets = TALLOWBRINE_ASSETS_DIR;
     std::vector<std::string> frames = bench::kIconFrames;
 };
@@ -44,13 +52,17 @@
             args.assets = argv[++i];
         } else if (arg == "--frame" && i + 1 < argc) {
             args.frames.assign(1, argv[++i]);
+        } else if (arg == "--budget" && i + 1 < argc) {
+            args.budgetMs = std::atof(argv[++i]);
+            if (!(args.budgetMs > 0)) return false;
         } else if (std::atoi(arg.c_str()) > 0) {
             counts.push_back(std::atoi(arg.c_str()));
         } else {
             return false;
         }
     }
-    if (!counts.empty()) args.counts = counts;
+    // A search alone does not time the default counts.
+    if (!counts.empty() || args.budgetMs > 0) args.counts = counts;
     return args.frameCount > 0;
 }
 
@@ -94,12 +106,82 @@
     return {spent.count() / frames, (processCpuSeconds() - cpuStart) * 1000 / frames};
 }
 
+// Shows `count` sprites, times them and prints their line of figures; false, with a line on
+// stderr, when a frame of the atlas is missing.
+bool timeSprites(engine::Window& window, const Args& args, int count, Timing& timing) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = bench::turningSprites(count, director->getVisibleSize(), args.frames);
+    if (!scene) {
+        std::fprintf(stderr, "a frame of the atlas is missing\n");
+        return false;
+    }
+    if (director->getRunningScene())
+        director->replaceScene(scene);
+    else
+        director->runWithScene(scene);
+    timing = timeFrames(window, args.frameCount);
+    std::printf("%d sprites: %.3f ms a frame (mean of %d), %zu draw calls, %.2f CPU-ms a frame\n", count, timing.ms,
+                args.frameCount, director->getRenderer()->getDrawCalls(), timing.cpuMs);
+    std::fflush(stdout);
+    return true;
+}
+
+// The mean frame of `count` sprites for the search. A count over the budget is timed again and
+// the lower mean taken, so one disturbed run does not push the answer down. False when the
+// sprites cannot be shown or the window was closed, as frames without a scene cost nothing.
+bool timeAgainstBudget(engine::Window& window, const Args& args, int count, double& ms) {
+    const engine::Director* director = engine::Director::getInstance();
+    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+        Timing t;
+        if (!timeSprites(window, args, count, t)) return false;
+        if (director->isEnded() || director->isEndPending()) {
+            std::fprintf(stderr, "the window was closed during the search\n");
+            return false;
+        }
+        if (attempt == 0 || t.ms < ms) ms = t.ms;
+        if (ms <= args.budgetMs) break;
+    }
+    return true;
+}
+
+// Finds and prints the most sprites whose mean frame stays within the budget: doubles the count
+// until one is over, then halves the gap between the nearest counts on either side.
+bool searchBudget(engine::Window& window, const Args& args) {
+    int fits = 0, over = 0;  // the nearest counts timed within and over the budget; 0: none yet
+    double fitsMs = 0;
+    int count = kSearchStart;
+    for (;;) {
+        double ms = 0;
+        if (!timeAgainstBudget(window, args, count, ms)) return false;
+        if (ms <= args.budgetMs) {
+            fits = count;
+            fitsMs = ms;
+        } else {
+            over = count;
+        }
+        if (over == 0) {
+            if (fits >= kSearchLimit) break;
+            count = fits * 2;
+        } else {
+            if (over - fits <= 1 + fits / kSearchPrecision) break;
+            count = fits + (over - fits) / 2;
+        }
+    }
+    if (fits == 0)
+        std::printf("%.3f ms a frame: not even one sprite fits\n", args.budgetMs);
+    else
+        std::printf("%.3f ms a frame: %s%d sprites fit, %.0f sprites a second\n", args.budgetMs,
+                    over == 0 ? "at least " : "", fits, fits * 1000.0 / fitsMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Args args;
     if (!parseArgs(argc, argv, args)) {
-        std::fprintf(stderr, "usage: sprite_throughput [--frames N] [--frame NAME] [--assets DIR] [COUNT...]\n");
+        std::fprintf(stderr,
+                     "usage: sprite_throughput [--frames N] [--frame NAME] [--assets DIR] [--budget MS] [COUNT...]\n");
         return 2;
     }
     engine::Window::Options options;
@@ -128,21 +210,13 @@
 
     int code = 0;
     for (int count : args.counts) {
-        engine::Scene* scene = bench::turningSprites(count, director->getVisibleSize(), args.frames);
-        if (!scene) {
-            std::fprintf(stderr, "a frame of the atlas is missing\n");
+        Timing t;
+        if (!timeSprites(*window, args, count, t)) {
             code = 2;
             break;
         }
-        if (director->getRunningScene())
-            director->replaceScene(scene);
-        else
-            director->runWithScene(scene);
-        const Timing t = timeFrames(*window, args.frameCount);
-        std::printf("%d sprites: %.3f ms a frame (mean of %d), %zu draw calls, %.2f CPU-ms a frame\n", count, t.ms,
-                    args.frameCount, director->getRenderer()->getDrawCalls(), t.cpuMs);
-        std::fflush(stdout);
-    }
+    }
+    if (code == 0 && args.budgetMs > 0 && !searchBudget(*window, args)) code = 2;
     // The window's backend goes before the director that draws through it.
     window.reset();
     engine::TextureCache::reset();
